The API entry benchmark times entries that must never hold the game's thread, but it only prints figures and exits with 0 even when an entry blocks. Such an entry can also keep the run going for hours, because all 2000 calls are made regardless.

Let the caller give an optional p99 ceiling in microseconds as the one command-line argument. An entry over it should be reported without finishing its calls, the other entries should still be timed, and the exit status should be 1. A bad command line should give a usage line and status 2. Without an argument, output and status stay as they are.

The comment at the top states a requirement: queued and posted work must never hold the caller. The program does not check it. `measure` returns nothing, it prints p50 and p99, and `main` ends with `return 0` whatever those figures were. A script that runs the benchmark therefore cannot tell a healthy build from one where an entry waits for the platform server, unless somebody reads the table.

The second problem appears exactly when the benchmark has something to report. `TestPlatform platform(5)` sets the client's time-out to 5 seconds, and the server stalls every request. If an entry did its request on the calling thread, each call would probably last about 5 seconds. The loop makes `kCalls` calls unconditionally, so 2000 calls would take about 10000 seconds, which is more than two and a half hours, before that entry prints its line. Turning the final figure into an exit status would not be enough, because a blocked entry would look like a hung job.

I want a verdict that is the same as comparing the printed p99 with a ceiling, but that is known as early as possible. In the sorted samples p99 is the value at index 1980, so 20 samples lie at indices 1980 to 1999. The p99 value is over the ceiling exactly when at least 20 samples are over it. I can count slow samples while the loop runs and stop at the twentieth, since no later sample can bring p99 back down. Both numbers come from `kCalls` through `kP99Index` and `kSlowToFail`, so they stay right if the sample count changes.

Two simpler rules suggest themselves, and I reject both. Stopping at the first slow call would fail an entry for a single preemption by the scheduler, which is the noise that p99 is there to ignore. Stopping after a fixed total time would make the verdict depend on the machine's speed, and it would no longer mean the same as the p99 column.

The ceiling has to be optional and has no built-in value. A sensible number depends on the machine and the build type, and nothing in this code says what it should be. Without an argument I use infinity as the ceiling. No sample is greater than infinity, so the slow count stays at zero, the loop makes all its calls, and the existing line is printed with the same format. `main` then returns 0 as it does today.

Take an entry that blocks for 5 seconds per call, with the argument 1000. The present program ignores the argument, spends about 10000 seconds on that entry, prints a p99 near 5000000 us and exits with 0. With the ceiling, every sample is over 1000 us, so the loop stops after 20 calls, or about 100 seconds. The line says that 20 of 20 calls took more than 1000.0 us, the remaining entries are still measured, and the exit status is 1.

Now take an entry with 1981 samples of 3 us and 19 samples of 4000 us, again with the argument 1000. The slow count reaches 19, so all 2000 calls are made. Index 1980 holds a 3 us sample, the usual line shows a p99 of 3.0 us, and the entry passes. With one more 4000 us sample, index 1980 would hold 4000 us, and the twentieth slow sample ends the loop. The count and the sorted figure therefore agree on both sides of the boundary. A p99 equal to the ceiling passes, because the comparison is strictly greater.

An entry that is stopped early must not print p50 and p99 columns. Its percentiles would come from fewer samples than the other rows and would look comparable when they are not. It gets a line of its own with the number of slow calls, the number of calls made and the slowest call. The comparison with the ceiling comes after the end time has been taken, just as storing the sample does, so it adds nothing to a sample.

The calls to `measure` in `main` do not need to change. I rename the timing function to `measure_entry` and let it return whether the entry kept within the ceiling. A small local lambda named `measure` then passes the ceiling on and remembers the names that failed. A namespace-level variable for the ceiling would also leave the calls alone, but it would hide the state that decides the exit status. The failed names are printed once more after the server and the task system have stopped, so a failing run goes through the same shutdown as a passing one.

The command line is checked before `TestPlatform` is built, so a typing mistake costs no server start. `strtod` accepts a numeric prefix as well as `inf` and `nan`, so I require that the whole text is consumed and that the value is finite and greater than zero. `1000us`, `0`, `-5`, `inf` and an empty argument all give the usage line on stderr and status 2, as does a second argument. Arguments are ignored today, so this is a visible difference for anyone who passes some.

A check of this should pin down four things: no argument gives the same table and status 0, a very large ceiling also gives status 0, a ceiling far below any real call gives status 1 with the entries named, and a malformed ceiling gives status 2. One limit remains. The ceiling is compared only after a call returns, so a call that never returns still hangs the benchmark. The client's time-out should bound a stalled request, so I leave that case to it.

@@ -1,9 +1,15 @@
 // Time each API entry takes to return on the game's thread (p50 and p99) while the platform
 // server stalls every request: queued and posted work must never hold the caller.
+//
+// The one optional argument is a ceiling for p99 in microseconds. With it, the exit status is 1
+// when an entry's p99 is over the ceiling. A command line that cannot be read gives status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,31 +32,62 @@
 using clock_type = std::chrono::steady_clock;
 // Enough samples for a meaningful p99: the 20 slowest of 2000 lie at or above it.
 constexpr int kCalls = 2000;
+// Where p99 stands in the sorted samples. It is over a ceiling exactly when the samples from there
+// to the end are, so this many slow samples settle the verdict, whatever the others are.
+constexpr int kP99Index = kCalls * 99 / 100;
+constexpr int kSlowToFail = kCalls - kP99Index;
 
 // Every operation answers at once, so the figures are the entries' own cost.
 class BenchChannel : public InertChannel {};
 
-void measure(const char* name, const std::function<void()>& call) {
+// Reads a ceiling: a finite number above zero with nothing after it.
+bool parse_ceiling(const char* text, double& ceilingMicros) {
+    char* end = nullptr;
+    ceilingMicros = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ceilingMicros) && ceilingMicros > 0.0;
+}
+
+// Times one entry and prints its line. False when its p99 is over the ceiling; the calls then end
+// with the sample that settled it, because an entry that waits out the client's time-out on every
+// call would need hours for all of them.
+bool measure_entry(const char* name, const std::function<void()>& call, double ceilingMicros) {
     std::vector<double> micros;
     // Room is reserved up front so the vector does not grow between samples.
     micros.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    int slow = 0;
+    for (int i = 0; i < kCalls && slow < kSlowToFail; ++i) {
         const auto start = clock_type::now();
         call();
         // The end time is taken while the argument is computed, before push_back runs, so storing
         // a sample is not part of it.
         micros.push_back(
             std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+        if (micros.back() > ceilingMicros) ++slow;
+    }
+    if (slow == kSlowToFail) {
+        // No percentiles here: they would come from fewer samples than those of the other lines.
+        std::printf("%-28s OVER: %d of %zu calls took more than %.1f us, slowest %.1f us\n", name,
+                    slow, micros.size(), ceilingMicros,
+                    *std::max_element(micros.begin(), micros.end()));
+        return false;
     }
     std::sort(micros.begin(), micros.end());
     // In the sorted samples p50 is index 2000 / 2 = 1000 and p99 is index 2000 * 99 / 100 = 1980.
     std::printf("%-28s p50 %9.1f us   p99 %9.1f us\n", name, micros[kCalls / 2],
-                micros[kCalls * 99 / 100]);
+                micros[kP99Index]);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument no sample is over the ceiling, so every entry passes.
+    double ceilingMicros = std::numeric_limits<double>::infinity();
+    if (argc > 2 || (argc == 2 && !parse_ceiling(argv[1], ceilingMicros))) {
+        std::fprintf(stderr, "usage: %s [p99 ceiling in microseconds]\n", argv[0]);
+        return 2;
+    }
+
     TestPlatform platform(5);
     venlark_draw_session_key();
     const std::string base = platform.https().baseUrl();
@@ -85,6 +122,14 @@
         u"\"serverID\":\"S\",\"gameServerName\":\"g\",\"Params\":\"\"}";
     std::printf("API entries on the game's thread, %d calls each, platform server stalled\n",
                 kCalls);
+    if (std::isfinite(ceilingMicros)) {
+        std::printf("p99 ceiling %.1f us; an entry over it is stopped early\n", ceilingMicros);
+    }
+    // An entry over the ceiling does not end the run: the others are still timed.
+    std::vector<const char*> failed;
+    const auto measure = [&](const char* name, const std::function<void()>& call) {
+        if (!measure_entry(name, call, ceilingMicros)) failed.push_back(name);
+    };
     // Nothing waits for posted work between two measurements, so later entries run beside whatever
     // the earlier ones left queued; reordering these lines can shift the figures.
     measure("Pay", [&] { api.Venlark_Pay(u"P", u"6", u"CNY", u"n", u"1", u"d", u"u", extend); });
@@ -107,5 +152,9 @@
     platform.https().stop();
     stop_task_system();
     venlark::platform::set_url_recorder(nullptr);
-    return 0;
+    if (failed.empty()) return 0;
+    std::printf("over the p99 ceiling:");
+    for (const char* name : failed) std::printf(" %s", name);
+    std::printf("\n");
+    return 1;
 }
